The default exchange, default trading pair and time zone are taken from the settings record exactly as they stand there, and together with the update channel they are saved exactly as typed. An emptied field or a stray space therefore ends up in the record, and a blank value is shown instead of the usual default. Please make the settings model forgiving here: surrounding white space should not matter, blank exchange, pair and time zone values should mean the default, spaces around a pair's slash should go, a pair missing one side should count as blank, and recognised channel names should be saved in their standard spelling.

The two conversions treat these text settings very literally. from_settings_data reads defaultTickerExchange, defaultTradingPair and timezone with value_or, so "binance", "BTC/USDT" and "UTC" apply only when the key is absent. to_settings_data assigns default_ticker_exchange, default_trading_pair, timezone and update_channel straight into the record. Neither direction looks at what the text contains.

The cause of the problem is that value_or asks whether a string exists, not whether it says anything. A record that holds an empty string for timezone has a value as far as std::optional is concerned, so the page gets an empty time zone and the default never applies. The saving side can produce such a record itself, because an emptied member is written as an empty string.

Two inputs show the effect today. A record whose defaultTradingPair is " BTC / USDT " gives a model with that same text, spaces included, and saving it writes the same text again. A record whose timezone is "" gives a model with an empty time zone, and saving it writes "" once more. In both cases the flaw survives every round trip.

With the new behaviour the first record gives "BTC/USDT" in the model and in the saved record, and the second gives "UTC" in both. Text that is already tidy, such as "ETH/USDT" or "Asia/Tokyo", comes out unchanged. An absent key still gives the same default as before, because I read it as an empty string and send it down the same path as a blank one.

I put the rule in a small local function that trims a text and returns a given fallback when nothing is left. The trimming comes from platform::text::trim, which this file already uses, so I add no second idea of what counts as white space. The three defaults become named constants because both directions now need them, and a literal repeated in two functions could drift apart.

The trading pair needs slightly more than trimming, because it has two parts. I split it at the first slash, trim each side and join them again. If either side is empty, as in "BTC/" or "/USDT", the text names no market, so it gets the same default as a blank field. A text without a slash is only trimmed, since I cannot tell from here whether some venue uses symbols of that form.

I considered folding letter case for the exchange and the pair too, since the defaults are "binance" and "BTC/USDT". I decide against it. Some markets have symbols in mixed case, and changing the case of such a symbol would turn a working setting into a broken one. White space around a name or around the slash carries no such meaning, so removing it is safe in a way that changing letters is not.

The update channel already has a parser that ignores surrounding white space and ASCII letter case and maps "latest" and "release" to the stable channel. On saving I use that parser and write the name it gives, so " Beta " is stored as "beta" and "latest" as "stable". A name the parser does not know stays exactly as it is. Replacing it with the channel in force would mean calling current_update_channel, which may read a file, and building a record should not depend on that.

A blank exchange, pair or time zone could instead be left unset on saving. I reject that because of what the comment above to_settings_data says: whoever saves the record must carry over the keys it leaves unset. A saver that does so would bring the previous value back after the user emptied the field. Writing the default gives a definite result, and it agrees with the existing rule that a default which was only shown becomes an explicit value on save.

Tidying on only one side would not be enough. If only the reading side did it, the page would look right while the record kept collecting stray spaces for any other reader of it. If only the saving side did it, a record edited by hand would show a blank field until the next save. Doing it in both conversions makes them agree, and tidying text that is already tidy changes nothing.

copy_synced_fields stays as it is. The settings page calls it with the edited copy to bring the applied copy in line, and changing the text on the way could leave the two copies different right after a save. The applied copy may therefore hold " UTC " while the record holds "UTC", until the model is next built from the record. I note this in the comment above the function, because the difference is deliberate and easy to mistake for an oversight.

No signature changes, so the main view still calls to_settings_data and gets a SettingsData with the same keys. What a caller can notice is limited to the values of these four keys and the three matching members of a freshly built model. The theme next to them stays outside this, because the settings header says its choice also decides how the interface is drawn, and the page should not show a preset that differs from the drawn one.

Tests should pin down both directions. For reading, I would cover an absent key, "", white space only and padded text for each of the three settings. For the pair I would add " BTC / USDT ", "BTC/", "/USDT" and a symbol without a slash. For saving, the same inputs set on the members should give the same results, and the channel cases should be " Beta ", "latest" and an unknown name that comes out untouched.

One more test is worth having: building a model from an untidy record, saving it and building again should give equal text both times. I would also check that copy_synced_fields still copies a padded text exactly. Existing expectations that use ordinary values should hold, since such values pass through unchanged. A test that expects an empty string to survive would contradict the new rule, and I still have to check that none does.

@@ -4,6 +4,10 @@
  * from_settings_data fills the record's gaps with defaults, and to_settings_data writes the
  * result, so a default that was only shown becomes an explicit value on save. The server address
  * is the exception: record_server_url decides whether it is written at all.
+ *
+ * The default exchange, the default trading pair, the time zone and the update channel are text
+ * that a hand-edited file or a typed field can leave untidy. Both conversions tidy them, so what
+ * the model shows for a record is also what saving that model writes.
  */
 #include "src/data/settings/app_settings.hpp"
 
@@ -19,6 +23,12 @@
 namespace orvane::data {
 
 namespace {
+
+// What these settings stand for while the record names none or only white space. Reading and saving
+// share them, so a blank field is saved as the very value the page shows for it afterwards.
+constexpr std::string_view kFallbackExchange = "binance";
+constexpr std::string_view kFallbackTradingPair = "BTC/USDT";
+constexpr std::string_view kFallbackTimezone = "UTC";
 
 std::string_view mode_name(StartupMode mode) {
     switch (mode) {
@@ -40,6 +50,37 @@
     // -5 gives 0, 59.9 gives 59 and 1e12 gives 4294967295.
     const double limited = std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<std::uint32_t>::max()));
     return static_cast<std::uint32_t>(limited);
+}
+
+// A text setting without the white space around it, or `fallback` when nothing is left: " UTC "
+// gives "UTC", while "" and "  " both give the fallback. Letter case is kept.
+std::string tidy_text(const std::string& text, std::string_view fallback) {
+    std::string trimmed(platform::text::trim(text));
+    if (trimmed.empty()) return std::string(fallback);
+    return trimmed;
+}
+
+// A trading pair without white space around it or around its first slash: " BTC / USDT " gives
+// "BTC/USDT". Letter case is kept, because some markets have symbols in mixed case.
+std::string tidy_trading_pair(const std::string& text) {
+    std::string pair = tidy_text(text, kFallbackTradingPair);
+    const auto slash = pair.find('/');
+    // A symbol written without a slash is left for the exchange to judge.
+    if (slash == std::string::npos) return pair;
+    const std::string base = tidy_text(pair.substr(0, slash), "");
+    const std::string quote = tidy_text(pair.substr(slash + 1), "");
+    // Half a pair, such as "BTC/" or "/USDT", names no market and counts as blank.
+    if (base.empty() || quote.empty()) return std::string(kFallbackTradingPair);
+    return base + '/' + quote;
+}
+
+// An update channel under its standard name: " Beta " gives "beta" and "latest" gives "stable". A
+// name that is no channel stays as it is. The channel in force is not put in its place, because
+// finding that one can read a file, which building a record should not do.
+std::string tidy_update_channel(const std::string& text) {
+    const std::optional<UpdateChannel> channel = UpdateChannel::parse(text);
+    if (!channel) return text;
+    return std::string(channel->name());
 }
 
 }  // namespace
@@ -68,9 +109,11 @@
     auto look = data.theme_choice();
     s.dark_mode = look.dark;
     s.theme = std::move(look.preset);
-    s.default_ticker_exchange = data.defaultTickerExchange.value_or("binance");
-    s.default_trading_pair = data.defaultTradingPair.value_or("BTC/USDT");
-    s.timezone = data.timezone.value_or("UTC");
+    // An absent key is read as blank text, so a missing and an emptied setting both give the
+    // default.
+    s.default_ticker_exchange = tidy_text(data.defaultTickerExchange.value_or(""), kFallbackExchange);
+    s.default_trading_pair = tidy_trading_pair(data.defaultTradingPair.value_or(""));
+    s.timezone = tidy_text(data.timezone.value_or(""), kFallbackTimezone);
     s.enable_animations = data.enableAnimations.value_or(true);
     s.enable_price_alerts = data.enablePriceAlerts.value_or(true);
     s.alert_desktop_notifications = data.alertDesktopNotifications.value_or(true);
@@ -96,15 +139,17 @@
 }
 
 // Starts from an empty record, and serialize writes unset keys as null, so whoever saves this must
-// carry over the keys it leaves unset if they are to survive.
+// carry over the keys it leaves unset if they are to survive. For that reason a blank exchange,
+// trading pair or time zone is written as its default: left unset, it could be filled with the old
+// value that the trader has just removed.
 SettingsData AppSettings::to_settings_data() const {
     SettingsData d;
     d.darkMode = dark_mode ? "dark" : "light";
     d.theme = theme;
-    d.timezone = timezone;
-    d.updateChannel = update_channel;
-    d.defaultTickerExchange = default_ticker_exchange;
-    d.defaultTradingPair = default_trading_pair;
+    d.timezone = tidy_text(timezone, kFallbackTimezone);
+    d.updateChannel = tidy_update_channel(update_channel);
+    d.defaultTickerExchange = tidy_text(default_ticker_exchange, kFallbackExchange);
+    d.defaultTradingPair = tidy_trading_pair(default_trading_pair);
     d.serverUrl = record_server_url();
     d.maxFPS = stored_rate(max_fps);
     d.dataUpdateFrequency = stored_rate(data_update_frequency);
@@ -134,6 +179,10 @@
 // server_url_default and server_url_kept stay the receiver's own, and both affect its
 // record_server_url. A new record-backed member has to be added here as well as in both
 // conversions.
+//
+// Text is copied as it was typed, without the tidying that to_settings_data does: the receiver has
+// to match the other copy, not the record. It can hold " UTC " while the record holds "UTC", until
+// a model is next built from that record.
 void AppSettings::copy_synced_fields(const AppSettings& other) {
     server_url = other.server_url;
     server_url_stored = other.server_url_stored;
